The market menu, display-mode and back buttons of ConfigMarketBarView give no sign of their own that a finger is holding them. Each one sets a single background picture, so it looks the same whether held or at rest, and the user cannot tell that a press has been noticed until the action runs. Please make the picture of each of these buttons look dimmed while the button is held and normal again afterwards. The display-mode button must match its current mode in both looks after every tap. The resting look, captions, sizes and delegate calls stay as they are.

The bar builds three buttons in its constructor, and each receives one call to `setBackgroundImage` without a state argument. That argument defaults to `Normal`, and the contract of `ui::Button` says that a state without its own value shows the normal one. `ui::Control` already keeps a button highlighted while the finger is on it or within 70 points of it. The platform therefore knows that the button is held, but the bar never provides anything different to show in that state. That is the whole cause of the problem.

The natural remedy is to give each button a second background picture for `ui::Highlighted`. The control then switches between the two pictures as its state changes, including when the finger slides far away and comes back. The alternative is to listen for `TouchDown` and the various ending events and to change the button's alpha by hand. That would repeat tracking which `Control` already does, and one forgotten event such as `TouchCancel` would leave a button dimmed.

The second picture has to come from somewhere. I don't know of any pressed variants among the bundle pictures, and a name that the bundle lacks yields an empty image, so I derive the held picture from the resting one. `gfx::Image` offers `tinted`, but it keeps the picture's luminosity and changes only hue and saturation, so a white or very dark picture would hardly change. Painting the same pixels at 60 percent opacity works for any picture, because the bar's own background shows through it.

The painting must not touch the original pixels. `Image::named` shares a picture between every caller while any of them holds it, and `Surface` is a shared handle, so drawing into the surface that the image returns could alter the same picture elsewhere. I therefore create a new transparent surface of the same pixel width and height and draw the original onto it with `drawSurface` and an alpha of 0.6. A fully opaque pixel, with alpha 255, ends up at about 153 in the copy, and a transparent pixel stays transparent, so rounded corners keep their shape.

The menu button needs extra care, because its picture is made stretchable with caps of 5 and 5 before it is set. If the held copy lost those caps, its edges would stretch across the button and the outline would visibly jump on press. The copy therefore takes the scale, left cap and top cap from the picture it is made from. The menu button passes in the stretchable version rather than the raw named one, so both looks are cut into the same parts.

The display-mode button is the place where a constructor-only change would go wrong. `changeModeAction` flips `m_modeState` and replaces only the normal picture. If the held picture were set once at construction, then after the first tap the state would be 0 and the resting button would show `ColumnModeImage`, while the next press would show a dimmed `MiniTrendModeImage`. Both pictures have to be replaced together on every flip. A single file-local function that sets the pair, used in the constructor and in the action alike, makes it hard to update one and forget the other.

For a concrete comparison, take a fresh bar and ask `changeModeButton()` for `backgroundImageForState(ui::Highlighted)`. Today the answer is the normal `MiniTrendModeImage` picture, the same object as for `Normal`. With the new behaviour it is a separate picture of the same size whose opaque pixels have about 60 percent of their alpha. After one tap, `Normal` gives the `ColumnModeImage` picture, as it does today, and `Highlighted` gives the faded copy of that one.

Missing pictures keep their present meaning. The menu button already passes `nullptr` when its picture is absent, and the held picture is then empty as well, so the button has no background in either state. When the picture exists but its pixels cannot be read, or the new surface cannot be created, the held look falls back to the resting picture. In that case the press is simply not shown, which is what happens now.

I leave the captions and the menu arrow alone. The normal title colour is not set next to the lines that set the pictures, so choosing a held colour would mean guessing the resting one, and the faded picture is already a clear signal. The arrow is a separate `ui::ImageView` placed on the menu button, so it stays at full strength above the dimmed background.

The cost is small. Each bar needs the decoded pixels of three button pictures and keeps three faded copies in memory, and each mode tap makes one more copy to replace the previous one. Several callers hide the mode button with `SetModeButtonShow(0)`, and their bars still build its held picture, but a special case for one small picture is not worth the branching. Nothing public changes, because the helpers live in an anonymous namespace in the source file.

A test should check that, for each of the three buttons, the `Highlighted` background differs from the `Normal` one and has the same size, and that an opaque pixel has a lower alpha in it. For the menu button it should also compare `leftCap()` and `topCap()`, which should be 5 in both pictures. For the mode button it should send two taps and check after each that the held picture is a faded version of the current normal one. That last check guards against the stale picture described above.

@@ -2,11 +2,46 @@
  * Builds the market bar's views in the constructor, wires their taps in setUp and forwards each
  * tap to the delegate. The menu and mode buttons both go to PerformAction and are told apart by
  * tag, while the back button goes to BackAction. The mode button keeps its own state, flipping it
- * and its picture on each tap before the delegate hears.
+ * and its picture on each tap before the delegate hears. While a button is held it shows a faded
+ * copy of its picture, made here from the picture it shows at rest.
  */
 #include "Module/Market/ConfigMarketBarView.h"
 
+#include "gfx/Context.h"
 #include "gfx/Font.h"
+#include "gfx/Image.h"
+#include "gfx/Surface.h"
+
+namespace {
+
+// The opacity of a button's picture while the button is held; the bar shows through the rest.
+constexpr double HeldPictureAlpha = 0.6;
+
+// The picture a held button shows: the given one faded, with its size, scale and caps kept. Empty
+// for an empty picture; the picture itself when its pixels cannot be read or copied.
+base::Ref<gfx::Image> heldPicture(const base::Ref<gfx::Image> &picture) {
+    if (!picture)
+        return nullptr;
+    gfx::Surface pixels = picture->surface();
+    if (!pixels)
+        return picture;
+    // Named pictures are shared by all who ask for them, so the fading goes to a new surface.
+    gfx::Surface faded(pixels.width(), pixels.height());
+    if (!faded)
+        return picture;
+    gfx::Context context(faded);
+    context.drawSurface(pixels, {0, 0}, HeldPictureAlpha);
+    return base::make<gfx::Image>(faded, picture->scale(), picture->leftCap(), picture->topCap());
+}
+
+// Sets the button's picture at rest and the one it shows while held. The two always change
+// together, so that a held button never shows a picture it had before.
+void setButtonPicture(ui::Button &button, const base::Ref<gfx::Image> &picture) {
+    button.setBackgroundImage(picture);
+    button.setBackgroundImage(heldPicture(picture), ui::Highlighted);
+}
+
+} // namespace
 
 ConfigMarketBarView::ConfigMarketBarView(gfx::Rect frame) : ui::View(frame) {
     float w = frame.width(), h = frame.height();
@@ -18,8 +53,9 @@
     m_leftButton = ui::Button::custom(MenuButtonFrame);
     m_leftButton->tag = MenuButtonTag;
     base::Ref<gfx::Image> background = gfx::Image::named("configbar_btn.png");
-    // With the picture missing, the button has no background.
-    m_leftButton->setBackgroundImage(background ? background->stretchable(5, 5) : nullptr);
+    // With the picture missing, the button has no background, held or not. The caps are set first,
+    // so that the held picture stretches in the same parts.
+    setButtonPicture(*m_leftButton, background ? background->stretchable(5, 5) : nullptr);
     float bw = MenuButtonFrame.width(), bh = MenuButtonFrame.height();
     // The arrow sits 20 points from the button's right edge; with a height of 28 its top is (28 −
     // 11) / 2 + 2 = 10.5.
@@ -31,12 +67,12 @@
     // MiniTrendModeImage, matches the starting state of 1.
     m_changeModeButton = ui::Button::custom({w - 52, 3, 42, 30});
     m_changeModeButton->tag = ModeButtonTag;
-    m_changeModeButton->setBackgroundImage(gfx::Image::named(MiniTrendModeImage));
+    setButtonPicture(*m_changeModeButton, gfx::Image::named(MiniTrendModeImage));
     addSubview(m_changeModeButton);
 
     m_backButton = ui::Button::custom({20, 0, 80, 28});
     m_backButton->tag = BackButtonTag;
-    m_backButton->setBackgroundImage(gfx::Image::named("back.png"));
+    setButtonPicture(*m_backButton, gfx::Image::named("back.png"));
     m_backButton->setTitle("       返回板块");
     m_backButton->titleLabel().setFont(gfx::Font::boldSystem(13));
     m_backButton->titleLabel().setTextAlignment(gfx::Align::Right);
@@ -86,8 +122,9 @@
     // The state flips first: starting from 1, the first tap gives 0 and the column-mode picture,
     // and the second gives 1 and the mini-trend picture.
     m_modeState = m_modeState ? 0 : 1;
-    m_changeModeButton->setBackgroundImage(
-        gfx::Image::named(m_modeState ? MiniTrendModeImage : ColumnModeImage));
+    // The held picture follows the new state too, or the next press would show the old mode.
+    setButtonPicture(*m_changeModeButton,
+                     gfx::Image::named(m_modeState ? MiniTrendModeImage : ColumnModeImage));
     // Both a live delegate and a non-null button are needed, or the tap only changes the picture.
     if (auto d = delegate.lock(); d && button)
         d->PerformAction(*button);
